ElidedLabel is a QLabel, but calling `setMargin()`, `setIndent()` or `setAlignment()` on it changes nothing: the text is always drawn against the left edge, vertically centred, and it is cut as if the whole contents width were free. A view therefore cannot right-align a host name or inset it.

Make the label honour these three settings when it paints, when it decides how much text fits, and in its size hints. Left and right should follow the label's own layout direction, as in QLabel. A label that sets neither these nor its own layout direction must look as it does today.

`ElidedLabel` replaces QLabel's painting, its size hints and its idea of how much text fits, and each of these replacements works from `contentsRect()` or `contentsMargins()` alone. QLabel keeps `margin()`, `indent()` and `alignment()` as separate properties that are not part of the contents margins. The setters are inherited and compile, but nothing in the label's own code reads the values back.

The painting shows this most directly. `paintEvent` passes `contentsRect()` and the fixed flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` to `drawText`. Take a contents rectangle 200 pixels wide, a text 120 pixels wide, `setMargin(8)` and `setAlignment(Qt::AlignRight | Qt::AlignVCenter)`. Today, in a left-to-right program, the text starts at x = 0. With the margin and the alignment honoured it starts at 200 - 8 - 120 = 72.

Changing the paint call alone would be wrong, because the cut would still be made for the full width. Suppose the whole text measures 190 pixels in the same 200-pixel rectangle with a margin of 8. Today `_whole_width() <= width` compares 190 with 200, so `_shown` is the full text and there is no tooltip. If only the painting were inset, that full text would be squeezed into 184 pixels and lose its end without an ellipsis. The cut has to use 184 as well, so that 190 no longer fits, the middle is elided and the tooltip appears.

The size hints have to agree with that. `sizeHint()` returns the whole text width and the font height plus the contents margins. For a text of 190 by 16 pixels without contents margins, that is 190 by 16 whatever `margin()` says. With a margin of 8 it has to be 206 by 32; otherwise a layout that grants exactly the hint would force a cut on a text the label claims to have room for. The height matters too, since a 16-pixel row with 8 pixels taken off at the top and bottom leaves nothing to draw in. `minimumSizeHint()` needs the same allowance around its single ellipsis.

I therefore want one definition of the free room that all of these places share. A file-local `inner_margins` turns the margin and the indent into a `QMargins`, `text_rect` takes it off the contents rectangle, and `with_margins` adds it to a text size for both hints. Copying the arithmetic into each method would invite exactly the disagreement between cut and paint described above. Free functions taking a `const QLabel&` suffice, because the properties already have public getters and the class needs no new state.

One alternative is to ask callers to use `setContentsMargins()`, which already works here. It would cover the margin, but not the alignment, and it would leave three inherited setters silently without effect. Falling back to `QLabel::paintEvent` is no better, because QLabel would draw `text()`, the whole name, rather than `_shown`.

For the indent I follow QLabel's rule: it applies to the edges the text is aligned to, so a left-aligned label is indented on the left, a right-aligned one on the right, and a horizontally centred one on neither side. The same goes for top and bottom. With a margin of 8 and an indent of 12 on a left-aligned label, the 190-pixel text asks for 190 + 16 + 12 = 218 pixels.

There is one place where I deliberately stop short of QLabel. The default indent is -1, and for a label with a frame QLabel then derives an indent from the width of an "x". Today this label adds no such space, so applying that rule would shift framed labels for which nobody set an indent. I only count an indent above zero. The other defaults, a margin of 0 and left with vertical centring, give the same rectangle and the same alignment as the present code.

Left and right have to be resolved before the indent can be placed, so I use `QStyle::visualAlignment` with the label's own `layoutDirection()`. The painter gets the resolved alignment, which carries the absolute flag, so `drawText` does not mirror it a second time. Today the side probably follows the application's direction only, because the painter starts from that. A label that inherits the application's direction stays where it is, and one with its own direction is now drawn accordingly.

Staleness mostly takes care of itself. `_elide_if_stale()` compares `_elided_at` with the current width, and once that width is the text width, a call to `setMargin(8)` on a label cut for 200 makes it 184, which triggers a new cut at the next paint or query. QLabel's setters already request an update and a new layout pass, so I need no hook there. A change of layout direction only swaps the indented side and leaves the width alone, so `changeEvent` just has to request a repaint for it.

A large margin in a narrow label can make the rectangle's width negative, and -1 is also the value that `changeEvent` stores in `_elided_at` to mean that no cut is valid. A width of exactly -1 would then pass for an up-to-date cut. I clamp the text width at 0, which keeps the sentinel distinct. Painting still gets the unclamped rectangle, which is harmless because nothing of a non-empty text fits at width 0.

A test should pin the default first: `sizeHint()` and `shown_text()` are the same before and after explicitly setting a margin of 0 and left with vertical centring. Then `setMargin(8)` should raise both dimensions of both hints by 16, and a label sized to its old hint should become elided and gain a tooltip. An indent of 12 should add 12 to the width of the hint when the label is left- or right-aligned and nothing when it is centred. Rendering a right-aligned label into an image and finding the first painted column would cover the painting. The existing checks on `shown_text()` in the dashboard and picker views should hold, since those labels probably set none of these properties.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "views/outside_text.h"
@@ -15,6 +16,43 @@
 QString without_far_middle(const QString& text) {
     if (text.size() <= 2 * KEPT_FROM_EACH_END) return text;
     return text.left(KEPT_FROM_EACH_END) + QStringLiteral("…") + text.right(KEPT_FROM_EACH_END);
+}
+
+// The label's alignment() with left and right already swapped for a right-to-left label.
+Qt::Alignment visual_alignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room that QLabel's margin() and indent() keep free inside the contents rectangle. As in
+// QLabel, the indent lies on the edges that the text is aligned to; unlike there, a frame alone
+// (the indent left at its negative default) adds none.
+QMargins inner_margins(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = label.indent();
+    QMargins margins(margin, margin, margin, margin);
+    if (indent <= 0) return margins;
+    const Qt::Alignment alignment = visual_alignment(label);
+    if (alignment.testFlag(Qt::AlignLeft)) margins.setLeft(margin + indent);
+    if (alignment.testFlag(Qt::AlignRight)) margins.setRight(margin + indent);
+    if (alignment.testFlag(Qt::AlignTop)) margins.setTop(margin + indent);
+    if (alignment.testFlag(Qt::AlignBottom)) margins.setBottom(margin + indent);
+    return margins;
+}
+
+// Where the text is painted.
+QRect text_rect(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(inner_margins(label));
+}
+
+// The width the text is cut for; never negative, as -1 stands for "not cut yet".
+int text_width(const QLabel& label) {
+    return std::max(0, text_rect(label).width());
+}
+
+// The size of a label whose text takes `text_size`.
+QSize with_margins(const QLabel& label, const QSize& text_size) {
+    const QMargins margins = label.contentsMargins() + inner_margins(label);
+    return text_size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 }  // namespace
@@ -41,19 +79,17 @@
 
 void ElidedLabel::_elide_if_stale() const {
     // The label itself is never const: only the cut, a cache of the width, changes.
-    if (_elided_at != contentsRect().width()) const_cast<ElidedLabel*>(this)->_elide();
+    if (_elided_at != text_width(*this)) const_cast<ElidedLabel*>(this)->_elide();
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    return QSize(_whole_width(), fontMetrics().height()) +
-           QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return with_margins(*this, QSize(_whole_width(), fontMetrics().height()));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")), fontMetrics().height()) +
-           QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QFontMetrics metrics = fontMetrics();
+    return with_margins(
+        *this, QSize(metrics.horizontalAdvance(QStringLiteral("…")), metrics.height()));
 }
 
 int ElidedLabel::_whole_width() const {
@@ -68,7 +104,7 @@
 
 void ElidedLabel::_elide() {
     const QFontMetrics metrics = fontMetrics();
-    const int width = contentsRect().width();
+    const int width = text_width(*this);
     _elided_at = width;
     const QString whole = _head + _middle + _tail;
     const int room = width - _fixed_width();
@@ -86,7 +122,7 @@
     _elide_if_stale();
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _shown);
+    painter.drawText(text_rect(*this), visual_alignment(*this) | Qt::TextSingleLine, _shown);
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -102,6 +138,9 @@
         _elided_at = -1;
         if (testAttribute(Qt::WA_Resized)) _elide();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The text and its indent change sides; the width they leave, and so the cut, does not.
+        update();
     }
 }
 
